When a check on an invoice header's refusal fails, the test output says too little. A table row expected to be refused but accepted stops the whole test, so later rows go unreported. A row refused by the wrong check shows two step numbers but not always the message that came back, and the focus box is compared without its name. I want each failure in these comparisons to show the complete answer that the header got, in readable text, and the table to carry on with its remaining rows. What the tests accept and reject must stay the same.

The table loop calls VerificaCabecalho for each row and then compares the refusal member by member. The only context shared by the failures of a row is SCOPED_TRACE(caso.nome), which says which row failed but not what VerificaCabecalho answered. Whoever reads the output has to rebuild the answer from the comparisons that happened to fail, because the members that matched are not printed.

The worst case is a row that expects a refusal and gets none. ASSERT_TRUE(r) then leaves the test function, and the comment above it says so: the later rows do not run. The assertion is there for a good reason, since the lines below it read r, but only the current row has to be abandoned. Suppose that a row with caso.passo equal to 9 is accepted. Today the output says that r is false where true was expected, with the row's name, and the table stops. With the new lines the row fails with "esperada a recusa do passo 9: " followed by its expected message, the trace reads "aceito", and the loop goes on to the next row.

The second weakness is a row refused by the wrong check. If a row expects step 6 with an empty mensagem and step 5 answers, the present lines report 5 against 6 and skip the text comparison because of if (*caso.mensagem). The returned message would explain the failure at once, yet it does not appear. Under the new lines the trace for that row starts with "recusa no passo 5", then gives the focus, the icon and the message, whether or not the row compares the text.

I therefore want one function that turns the optional refusal into text, and a second SCOPED_TRACE that carries its result as soon as r is known. Appending the same text to each expectation would also work, but it would repeat one expression on every line and be easy to forget on the next one. A trace covers Passo, Mensagem, Foco, Aviso and AbaDados alike. The function has to handle the empty optional itself, because the trace is built for accepted rows too. That also removes the need for the r->Mensagem expression after EXPECT_FALSE(r), and for the comment explaining why it is safe.

FocoCabecalho is a scoped enum, so GoogleTest probably prints it as raw bytes. A small switch gives each of its five enumerators its name. I keep EXPECT_EQ on the enum values and only add the expected name to the failure text. Comparing names instead would be slightly weaker, since two unknown values would share the fallback name. A PrintTo overload for the enum is another option, but it would have to live in the enum's own namespace, outside this file's anonymous one, and that is more reach than a test file needs.

QString has a similar problem: GoogleTest probably treats it as a container of characters and prints it element by element, which makes an accented sentence hard to read. I convert both sides to std::string at the comparison. The expected side still goes through S, and both sides become UTF-8, so the same pairs of messages compare equal as before. Some messages contain line breaks, and the trace passes them through as they are.

The test with orders 700, 701 and 702 gains the same trace and the same conversion. Its ASSERT_TRUE(r) can stay, because there are no later rows to lose. If the code named 702 instead of 701, the output would show both sentences as text, the expected one ending in "701 Data Faturamento: 20/01/2024", and the trace would add the step that answered.

Nothing about the accepted behaviour moves: a missing refusal is still a failure, now through ADD_FAILURE, and every comparison that exists today is still made. No extra test is needed, because the new text matters only when an expectation fails. What should be checked by hand is a deliberately wrong row placed before others, to confirm that the rows after it still run and that its trace shows the full answer. The only new include is the standard string header, for std::string and std::to_string.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Decodes the literal as UTF-8, so that the accented expected messages compare equal to the
 // QString of the refusal.
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The box's name for the failure texts.
+const char *NomeFoco(FocoCabecalho f)
+{
+    switch (f) {
+    case FocoCabecalho::Nenhum: return "Nenhum";
+    case FocoCabecalho::ModeloDocumento: return "ModeloDocumento";
+    case FocoCabecalho::Numero: return "Numero";
+    case FocoCabecalho::Serie: return "Serie";
+    case FocoCabecalho::ChaveAcesso: return "ChaveAcesso";
+    }
+    return "desconhecido";
+}
+
+// The whole answer of VerificaCabecalho in one text, for the trace of a failure.
+std::string Descreve(const std::optional<RecusaCabecalho> &r)
+{
+    if (!r)
+        return "aceito";
+    return "recusa no passo " + std::to_string(r->Passo) + ", foco " + NomeFoco(r->Foco)
+        + (r->Aviso ? ", aviso" : ", erro") + (r->AbaDados ? ", aba Dados" : "") + ": "
+        + r->Mensagem.toStdString();
+}
 
 // SP, January 2024, CNPJ 12.345.678/0001-95, model 55, series 1, number 12345.
 const QString chaveValida = QStringLiteral("35240112345678000195550010000123451234567892");
@@ -219,18 +243,22 @@
         ContextoGravacao c = cabecalhoValido();
         caso.altera(c);
         const std::optional<RecusaCabecalho> r = VerificaCabecalho(c);
+        // Goes with every failure below, also in the rows that do not compare the message.
+        SCOPED_TRACE(Descreve(r));
         if (caso.passo == 0) {
-            // The streamed text is evaluated only when the expectation fails, that is when r holds
-            // a refusal, so reading r-> here never touches an empty optional.
-            EXPECT_FALSE(r) << r->Mensagem.toStdString();
+            EXPECT_FALSE(r);
             continue;
         }
-        // Ends the whole test, later rows included, because the lines below read r.
-        ASSERT_TRUE(r);
+        // Gives up this row only, because the lines below read r; the later rows still run.
+        if (!r) {
+            ADD_FAILURE() << "esperada a recusa do passo " << caso.passo << ": " << caso.mensagem;
+            continue;
+        }
         EXPECT_EQ(r->Passo, caso.passo);
+        // Compared as std::string so that a failure prints both messages as text.
         if (*caso.mensagem)
-            EXPECT_EQ(r->Mensagem, S(caso.mensagem));
-        EXPECT_EQ(r->Foco, caso.foco);
+            EXPECT_EQ(r->Mensagem.toStdString(), S(caso.mensagem).toStdString());
+        EXPECT_EQ(r->Foco, caso.foco) << "foco esperado: " << NomeFoco(caso.foco);
         EXPECT_EQ(r->Aviso, caso.aviso);
         EXPECT_EQ(r->AbaDados, caso.abaDados);
     }
@@ -243,10 +271,12 @@
     ContextoGravacao c = cabecalhoValido();
     c.Pedidos = {{700, QDate(2024, 1, 2)}, {701, QDate(2024, 1, 20)}, {702, QDate(2024, 1, 25)}};
     const auto r = VerificaCabecalho(c);
+    SCOPED_TRACE(Descreve(r));
     ASSERT_TRUE(r);
     // Equality of the full text also shows that 702, billed later still, is not added to the
     // message.
-    EXPECT_EQ(r->Mensagem, S(DataFaturamento) + QStringLiteral("701 Data Faturamento: 20/01/2024"));
+    const QString esperada = S(DataFaturamento) + QStringLiteral("701 Data Faturamento: 20/01/2024");
+    EXPECT_EQ(r->Mensagem.toStdString(), esperada.toStdString());
 }
 
 // Changes one condition at a time: the cost object is cleared when one is given, the chart is
